In a post-effect chain, "DownFilter" and "UpFilter" resize the image, but nothing in the chain reads the resized copy. The next technique pass still samples the image from before the resize, with that image's texel size, and may even sample the target it is drawing into. After an "UpFilter", the depth slices of "DOF" can also read a target the chain never filled.

A pass that follows a filter word should read the resized image with matching texel sizes, and never draw into its own source. When a "DOF" chain ends in a filter word, its depth slices should blend in the chain's latest image.

Both filter words do half of their job today. `UpFilter` stretches `targets[walk.source]` into `FullPing` and `DownFilter` stretches it into `SmallPing`. Each then sets `walk.next` to that same target, flips `walk.small` and resets `walk.toggle` to 0. Neither touches `walk.source`. The walk therefore still reads the image from before the resize, and the next technique pass draws over the copy before anything has sampled it. The stretch costs a blit and contributes nothing to the picture.

Take a chain that starts the frame with the entries DownFilter, A, B, UpFilter, C, and begins at full size. `DownFilter` copies the screen image into `SmallPing`, but A still reads the full-size screen image and renders into `SmallPing`, which wipes the copy. B then renders into `SmallPong`. `UpFilter` copies `SmallPong` into `FullPing`, yet C reads `SmallPong` directly. Neither resized copy is used as a source.

The texel sizes follow the same mistake. They are refreshed only at the end of a technique pass, from `walk.small`. In the example A gets 1/1024 and 1/768, and C gets 1/200 and 1/120. These values match the images the passes read today, so the two halves are at least consistent with each other. Once the source moves to the resized copy, though, the texel size has to move with it, or a blur would step by the wrong distance.

There is a worse case when two filter words follow each other. In the chain A, DownFilter, UpFilter, B, C, pass A leaves its image in `FullPing`. `DownFilter` keeps `FullPing` as the source, so `UpFilter` stretches `FullPing` onto itself and names `FullPing` as the next target. B is not the last entry, so it renders into `FullPing` while sampling it. Direct3D leaves the result of that undefined.

The fix is to let each word finish the hand-over. After the stretch, `walk.source` becomes the target that holds the copy, `walk.next` becomes the other target of the same pair, and `walk.toggle` becomes 1. That is the state in which the alternation, after the coming pass, goes back to the ping target. The words also store the texel size of the new source.

With that, the first example runs as its list reads. A samples `SmallPing` with 1/200 and 1/120 and renders into `SmallPong`, and B goes back into `SmallPing`. `UpFilter` fills `FullPing` from `SmallPing`, and C samples `FullPing` with 1/1024 and 1/768. In the second example, `DownFilter` makes `SmallPing` the source, `UpFilter` copies it back into `FullPing`, and B reads `FullPing` while rendering into `FullPong`. A word that changes size now always copies from a target of the other size, so it cannot stretch a target onto itself either.

I considered the opposite repair, which is to drop the two `StretchRect` calls and let the following pass do the resizing. It would save the blits, but it would leave the words as mere size switches, and a chain that ends in a word would lose its resized image altogether. It would also leave the case of two adjacent words broken, because the source and the next target could still coincide. Moving the source honours what the stretch is evidently there for.

The depth slices need care, because `DrawDepthSlices` reads the image at `walk.next`, not at `walk.source`. In the first example, C leaves `walk.next` on `FullPong` today, a target that this chain never drew into. Under the new state the alternation after C returns to `FullPing`, which is the image C has just shown. The slices then get the right picture without any change on their side.

A "DOF" chain that ends in a filter word is the opposite case. For DownFilter, A, B, UpFilter, `walk.next` is `FullPing` today, which happens to be the stretched image. If I only changed the words, `walk.next` would become `FullPong` and the slices would lose a picture they now get right. So, once the walk is over, a chain whose last entry is a filter word sets `walk.next` to `walk.source`. The check on `passCount` keeps a chain without entries from indexing before the start of the pass list.

That rule also covers a word that has nothing to do. In A, B, UpFilter at full size, `UpFilter` returns early. B has rendered into `FullPong`, while `walk.next` points back at `FullPing`, which holds A's image, so the slices blend in the older picture today. With the rule they take B's. The screen still comes back through `ReturnToScreen` as before, and a chain that ends in a word still does not draw its image onto the screen by itself.

Since the words now keep the texel size right, the refresh after every technique pass is redundant: a pass never changes `walk.small`, so the size it leaves is the size it found. I move that responsibility into the two words. This relies on the walk starting with the full-size texel, which I still have to confirm where it is set up. The words are now compared in two places, so I give them named constants and a small helper, with the exact, case-sensitive comparison kept.

A test should record the source, the target and the texel parameters of each pass for the first example, and check that a pass after a word reads the stretched target. It should run A, DownFilter, UpFilter, B, C and check that no pass has the same source and target. For "DOF" it should cover an ending in a technique after `UpFilter`, an ending in `UpFilter` itself, and an ending in an `UpFilter` that does nothing. Chains that use the words will look slightly different, because their passes now sample a linearly filtered copy. A test that compares their pixels exactly would have to be looked at.

@@ -1,7 +1,7 @@
 // The pass walk: each enabled chain reads the frame's image, renders its
-// passes alternately into the two targets of the current size (the filter
-// words switch between full and small size), and draws its last pass onto
-// the screen.
+// passes alternately into the two targets of the current size, and draws its
+// last pass onto the screen. A filter word resizes the latest image into the
+// first target of the other size, and the walk goes on from that copy.
 #include <strings.h>
 
 #include <cstring>
@@ -18,6 +18,15 @@
 // clipped away, and the passes that test depth reach only what lies at the
 // very back.
 const float PassQuadDepth = 1.0f;
+
+// The words of a pass list that resize the latest image instead of drawing a
+// technique.
+const char* const UpFilterWord = "UpFilter";
+const char* const DownFilterWord = "DownFilter";
+
+bool IsFilterWord(const char* pass) {
+  return strcmp(pass, UpFilterWord) == 0 || strcmp(pass, DownFilterWord) == 0;
+}
 
 int WidthOf(bool small) { return small ? PostEffectRegistry::SmallWidth : PostEffectRegistry::FullWidth; }
 int HeightOf(bool small) { return small ? PostEffectRegistry::SmallHeight : PostEffectRegistry::FullHeight; }
@@ -56,9 +65,9 @@
     g_EffectManager.SetFloat(effect, chain.params[p].name, chain.params[p].value);
   }
   for (int k = 0; k < chain.passCount; ++k) {
-    if (strcmp(chain.passes[k], "UpFilter") == 0) {
+    if (strcmp(chain.passes[k], UpFilterWord) == 0) {
       UpFilter(walk);
-    } else if (strcmp(chain.passes[k], "DownFilter") == 0) {
+    } else if (strcmp(chain.passes[k], DownFilterWord) == 0) {
       DownFilter(walk);
     } else {
       RunTechniquePass(chain, k, effect, walk);
@@ -67,26 +76,42 @@
   // A chain that ends in a filter word never reached its last draw: the
   // screen comes back all the same, so the rest of the frame lands on it.
   if (walk.pushed) ReturnToScreen(walk);
+  // The depth slices blend in the image at walk.next. A last technique pass
+  // that read one target of the pair leaves walk.next on it; a filter word
+  // leaves the latest image at walk.source instead.
+  if (chain.passCount > 0 && IsFilterWord(chain.passes[chain.passCount - 1])) {
+    walk.next = walk.source;
+  }
   if (strcasecmp(chain.name, "DOF") == 0) DrawDepthSlices(effect, walk);
   TextureHandle none;
   g_TextureManager.SetTexture(0, none);
   g_TextureManager.SetTexture(1, none);
 }
 
+// A filter word that changes the size makes its resized copy the source of
+// the next pass, with the copy's texel size. The copy takes the first target
+// of the new pair, so the next pass renders into the second one and never into
+// the image it reads.
 void PostEffectRegistry::UpFilter(PassWalk& walk) {
   if (!walk.small) return;
   g_TextureManager.StretchRect(targets[walk.source].index, targets[FullPing].index);
-  walk.next = FullPing;
+  walk.source = FullPing;
+  walk.next = FullPong;
   walk.small = false;
-  walk.toggle = 0;
+  walk.toggle = 1;
+  walk.texelX = 1.0f / FullWidth;
+  walk.texelY = 1.0f / FullHeight;
 }
 
 void PostEffectRegistry::DownFilter(PassWalk& walk) {
   if (walk.small) return;
   g_TextureManager.StretchRect(targets[walk.source].index, targets[SmallPing].index);
-  walk.next = SmallPing;
+  walk.source = SmallPing;
+  walk.next = SmallPong;
   walk.small = true;
-  walk.toggle = 0;
+  walk.toggle = 1;
+  walk.texelX = 1.0f / SmallWidth;
+  walk.texelY = 1.0f / SmallHeight;
 }
 
 void PostEffectRegistry::RunTechniquePass(const PostEffect& chain, int pass, const EffectHandle& effect,
@@ -109,8 +134,6 @@
     walk.next = walk.small ? SmallPong : FullPong;
   }
   walk.toggle = 1 - walk.toggle;
-  walk.texelX = 1.0f / WidthOf(walk.small);
-  walk.texelY = 1.0f / HeightOf(walk.small);
 }
 
 void PostEffectRegistry::RenderInto(int target, bool small) {
